`BuildFromPaths` should put files from one folder under one node, whichever separator their paths use. File-system paths in this program may be written with `\` or `/`, yet a list holding both `a\x` and `a/y` gives two sibling folders named `a`. The user then sees the same folder twice, and its files and check marks are split between the two. Paths that differ in their choice of separator should share their folders. Lists that use a single kind of separator must keep today's tree and order, and the items' own path texts must stay as they were given.

`BuildFromPaths` makes one pass over the sorted items with a stack of open folders. That pass rests on two text comparisons. `SortTreeItems` has to bring paths with the same start together, and `SameStart` decides whether the folder on top of the stack still covers the next path. Both compare the characters as they stand, so `\` and `/` are simply different characters to them. The path library, however, treats both as separators when it reads a path, and `IsPathSep` is its test for that. The tree builder is therefore stricter than the rules it builds on.

Take the two paths `a\x` and `a/y`. Under the present lines `a/y` sorts first, because `/` is 0x2F and `\` is 0x5C. It opens the folder `a` with a prefix of 2, which counts the separator. When `a\x` arrives, `SameStart` compares `a\` with `a/`, finds them different, and the folder is popped. A second folder `a` is then opened beside the first. With separators compared as equal, `a\x` sorts before `a/y`, the first two characters match, and both items end up in one folder.

Relaxing only the prefix test would not be enough. With `a/x`, `a0/z` and `a\y`, plain text order is exactly that sequence, since `0` is 0x30 and lies between the two separators. The folder `a` would be closed when `a0/z` comes, and `a\y` would open it again as a duplicate. The comment at the sort says that a folder prefix once left does not come back, and that promise has to hold under the same notion of equality as the prefix test. So the sort and the test must change together and share one mapping of characters.

The mapping is small: `PathOrder` gives `/` for either separator and the character itself otherwise. `SamePathStart` uses it for the prefix test, and the new sort uses it for a lexicographical comparison. Each character maps to one character, so prefix lengths keep their meaning, and a prefix measured in one path can be applied to another that uses the other separator. Comparing mapped characters is also a consistent ordering, which `std::stable_sort` requires.

Another way would be to rewrite the separators in every path before sorting. I do not want that, because the path belongs to the item and the caller may use it later to find the file or to show it. Keeping a second, converted string per item would avoid the damage, but it costs an allocation for each path and has to be carried along through the sort. Comparing through the mapping leaves the texts alone and needs no extra storage.

I also leave `SortTreeItems` itself as it is. It is a public function that promises a case-sensitive sort by path, and callers may rely on that. `BuildFromItems` splits at a separator given by the caller, such as `|` in the trace list and `/` in the zip import, so a backslash there is probably just part of a name. For that reason `SameStart` stays an exact comparison, with a comment saying so, and the separator-blind version gets its own name.

The order of existing trees needs care. If the mapping were always used, a list written purely with backslashes could come out differently: `a0\x` sorts before `a\y` today, but would sort after it once `\` counts as `/`. Nothing is gained there, since a single kind of separator already keeps each folder's paths together. `SortForFolders` therefore first asks `UsesBothSeps`, and falls back to `SortTreeItems` when only one kind, or none, occurs. In such a list the prefix test also gives the same answers as before.

For a list with both kinds, the order becomes the one it would have if every separator were `/`. With the three paths above, folder `a` holds `x` and `y`, and `a0` follows with `z`. Two paths such as `a\x` and `a/x` now compare as equal, and the stable sort keeps them in the order in which they were given. Both items remain, because merging folders is no reason to drop an entry.

One detail to check is a path that starts with a separator, since its top folder is probably named after the separator itself. When `\a\x` and `/a/y` are mixed, they share that folder, and I expect its name to come from whichever path sorts first. That seems acceptable, because the point is one folder instead of two. Case stays significant, so `A/x` and `a\y` remain in separate folders.

A test should build from `a/x`, `a0/z` and `a\y` and expect exactly two children, `a` with two items and `a0` with one. That case fails if either the sort or the prefix test is left exact. It should also check that the path of `y` still reads `a\y`. A second case with `a0\x` and `a\y` should pin down that `a0` still comes first when only backslashes are used.

@@ -17,10 +17,27 @@
     qsizetype prefix;
 };
 
+// Compares the exact text, which suits paths split at a separator the caller chose: there a
+// '\' can be part of a name. File-system paths go through SamePathStart.
 bool SameStart(const QString& a, const QString& b, qsizetype length)
 {
     return a.size() >= length && b.size() >= length
            && QStringView(a).left(length) == QStringView(b).left(length);
+}
+
+// The value a character of a file-system path is compared by: both separators count as '/'.
+char16_t PathOrder(QChar c)
+{
+    return IsPathSep(c) ? kPathSep : c.unicode();
+}
+
+// Like SameStart, but "a\" and "a/" are the same start. One character always stands for one, so
+// a prefix length taken from one path fits the other.
+bool SamePathStart(const QString& a, const QString& b, qsizetype length)
+{
+    return a.size() >= length && b.size() >= length
+           && std::equal(a.cbegin(), a.cbegin() + length, b.cbegin(),
+                         [](QChar x, QChar y) { return PathOrder(x) == PathOrder(y); });
 }
 
 // The returned pointer stays good while siblings are added, because only the owning pointers move
@@ -30,6 +47,35 @@
     parent.children.push_back(std::make_unique<CRTreeNode>());
     parent.children.back()->name = name;
     return parent.children.back().get();
+}
+
+bool UsesBothSeps(const CRTreeItemArray& items)
+{
+    bool slash = false;
+    bool backslash = false;
+    for (const auto& item : items) {
+        slash = slash || item->path.contains(QLatin1Char('/'));
+        backslash = backslash || item->path.contains(QLatin1Char('\\'));
+        if (slash && backslash)
+            return true;
+    }
+    return false;
+}
+
+// Puts the paths of each folder side by side, whichever separator they use. Plain text order
+// does that already while there is one kind of separator. With both kinds it would put "a0/z"
+// between "a/x" and "a\y".
+void SortForFolders(CRTreeItemArray& items)
+{
+    if (!UsesBothSeps(items)) {
+        SortTreeItems(items);
+        return;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(
+            a->path.cbegin(), a->path.cend(), b->path.cbegin(), b->path.cend(),
+            [](QChar x, QChar y) { return PathOrder(x) < PathOrder(y); });
+    });
 }
 
 }  // namespace
@@ -74,9 +120,9 @@
 {
     if (source.empty())
         return;
-    // Plain text order puts paths with the same start side by side, so a folder prefix once left
-    // does not come back and one pass with a stack is enough.
-    SortTreeItems(source);
+    // This order puts paths with the same start side by side, so a folder prefix once left does
+    // not come back and one pass with a stack is enough. The start is compared the same way below.
+    SortForFolders(source);
     // Clear empties this node's own items, so source must be a different array.
     Clear();
     std::vector<Level> open{{this, 0}};
@@ -87,7 +133,7 @@
         // Closes the folders the new path does not share with the previous one. The bottom level
         // is this node and stays; for the first path it is the only level, so previous is not read
         // while null.
-        while (open.size() > 1 && !SameStart(path, *previous, open.back().prefix))
+        while (open.size() > 1 && !SamePathStart(path, *previous, open.back().prefix))
             open.pop_back();
         for (;;) {
             qsizetype cursor = open.back().prefix;
